Redrawing a shop cell works directly on its visible parts. The chest, time-skip and gem cells switch parts off and then switch some of them on again in the same redraw. The time-skip, essence and gem cells also take over the new record and draw some of it before they read its duration or amount. If that text is unreadable, the cell is left half old and half new. A redraw should set each part's visibility once, and an unreadable duration or amount should raise the same error with the previous goods still drawn and still the ones a click uses. The result of a successful redraw must not change.

The redraw methods of these cells mix two jobs: deciding what the record means and changing what is on screen. `ShopChestCell::UpdateView` is the clearest case. For a free chest it hides the three buttons and the wait text, shows `FreeText`, and only then looks at the number of openings left. Depending on that number it may hide `FreeText` again and show one of the parts it has just hidden. The final picture is right, but it is reached through intermediate states.

An example shows the cost. Take 2 ad-paid and 2 free openings, 1 left and an ad ready, in a cell that already shows `AdvertiseBtn`. Today the redraw sets `AdvertiseBtn` to hidden, sets `FreeText` to shown, shows the timer because 1 is below 4, hides `FreeText`, and finally shows `AdvertiseBtn` again. Nothing about the cell has changed, yet two parts go through a state that nobody wants. `uibits::Show` and `uibits::ShowOf` end in the object's active flag, so each flip probably runs whatever the object does when it is enabled or disabled.

The time-skip and gem cells follow the same pattern in a simpler form. They hide the parts of both layouts and then show the ones that apply. A time skip of which the player holds 3 has `UseBg`, `RemainBox` and `UsedText` switched off and on at every redraw, even when only the number in `RemainTitle` differs.

The second problem has the same cause. The time-skip, essence and gem cells store the record in `_goodsData` first, then draw the title or the icon, and only after that parse the duration or the amount. Both `WholeNumber` and `BNumber::Parse` throw on text they cannot read. When that happens, the cell has already taken over the new record but shows only part of it.

The gem cell suffers most. Suppose a bonus row has a base amount of "500" and an extra reward whose text does not start with a number. Today the new icon and price are drawn, the plain layout is hidden, the bonus layout is shown, and `DiscountBeforeCount` becomes "500". Then `WholeNumber` throws, and `DiscountAfterCount` keeps whatever it held before, so the player sees the new base amount next to an old total.

The remedy is the same order everywhere: work out the values that can fail and the layout, then take over the record, then draw. In the gem example the exception now leaves `UpdateView` before `_goodsData`, the icon or any active flag is touched. With a valid extra of "500", the method computes "1000" up front and the cell shows 500 and 1000, exactly as today.

For the chest I want the decision to have a name. There are six outcomes: priced, free, nothing left, opening without an ad, opening with an ad, and openings left but no ad ready. An enum, `ChestLayout`, lists them, and `FreeChestLayout` picks among the five free ones from the count left and the ad-paid count. Each part's visibility then becomes one comparison with the chosen layout. A separate set of booleans per part would also avoid the flips, but it would allow combinations that make no sense, such as the wait text together with the ad button.

The order of the tests inside `FreeChestLayout` has to stay what it is now. More left than the ad-paid count wins first, then nothing left, then the ad-free state, then ad readiness. With 2 ad-paid and 2 free openings, 4 and 3 left still give the free text, 2 and 1 left still give one of the buttons, and 0 left still gives the wait text. The priced chest never reaches this function, because it keeps the initial value `ChestLayout::Priced`.

The countdown needs its own flag, since it does not follow from the layout. It is visible whenever the count is below the ad-paid and free openings together, so 3 left shows it beside the free text while 4 left does not. `counting` holds that result and stays false for a priced chest, which hides the timer today as well. `UpdateChestGoodsByCountDown` must still run before `LimitTimes` is read, and still only when the price type is -1, because it can change the cell's record. It now runs before the title and the price are drawn, and neither of those depends on the count.

For the time skip I keep the computation in the method, because there are only two values: the length in seconds and the number held. Both are fetched before anything is drawn. The number held then drives all five visibility calls. `RemainTitle` is still written only when at least one is held, so a cell in the buy layout keeps its old hidden text just as it does now. A length of 7200 still reads "2h" and 5400 still reads "1h"; changing how lengths are worded is a separate question.

In the gem cell, `RemainBox` is hidden in both layouts today even though `RemainTitle` gets its text in the bonus layout. That looks odd, but it is what the cell shows now, and I have no ground in this code for deciding that the box should appear. I keep it hidden and say so in the comment, so that nobody takes it for an oversight of the new layout code.

Moving the assignment of `_goodsData` needs some thought, because the click handlers work from that copy. After a failed redraw the cell now still shows the previous goods, so keeping the previous record means that a click acts on what the player sees. A cell that fails on its very first record keeps an empty one instead. In that case nothing has been drawn, and the exception still goes to the caller as before, so I accept it. On success the copy is in place before the method returns, which is all that a later redraw by id needs.

The guarantee has a limit. Drawing a sprite or a currency icon happens after the switch to the new record, and those steps do lookups of their own. `uibits::SetSprite` logs a missing sprite and leaves the image alone, which is harmless. Whether `uibits::SetResourceIcon` can throw for an unknown resource type still has to be checked. I therefore promise the untouched cell only for durations and amounts that cannot be read, not for every possible fault in the tables.

Tests should pin down the end state of each chest layout, including a cell that moves from priced to free and back, and the timer at 4 and 3 left in the example above. For the time skip, held counts of 0 and 3 cover both layouts. For the failure case, a gem cell should first draw a valid record and then be given a bonus row with an unreadable extra amount. The test should expect the exception, the old icon, price and layout, and `_goodsData` still holding the first id. A similar case with an unreadable amount fits the essence cell.

@@ -3,7 +3,9 @@
  * purchases. Awake wires the button, the list binder then hands over a goods record, and the cell
  * keeps a copy of it for later clicks and redraws. Chests, time skips and essences open a dialog
  * with that record, while gems send the purchase command directly. After a purchase the callback
- * reads the record again from GoodsHandler by its id, so the cell shows the new state.
+ * reads the record again from GoodsHandler by its id, so the cell shows the new state. A redraw
+ * first works out its amounts and its layout and then switches each part once, so an amount that
+ * cannot be read leaves the cell as it was.
  */
 #include "ui/shop/ShopSectionCells.hpp"
 
@@ -62,6 +64,28 @@
 // value too large for 64 bits, throws.
 int64_t WholeNumber(const std::string& text) {
     return std::stoll(text);
+}
+
+// What a chest cell shows. A redraw picks one of these before it touches any part.
+enum class ChestLayout {
+    Priced,     // the buy box
+    Free,       // the free text
+    Wait,       // the wait text: no opening is left
+    AdsFree,    // the button for opening without an ad
+    Advertise,  // the button for opening with an ad
+    NoAdReady,  // the wait button: openings are left but no ad is ready
+};
+
+// Picks the layout of a free chest. With 2 ad-paid and 2 free openings, 4 or 3 left gives the free
+// text, 2 or 1 left gives one of the buttons, and 0 left gives the wait text.
+ChestLayout FreeChestLayout(int64_t left, int64_t adPaid) {
+    if (left > adPaid) return ChestLayout::Free;
+    if (left <= 0) return ChestLayout::Wait;
+    const auto& home = RuntimeApp::Instance().GetModel<HomeModel>();
+    if (home.IsAdsFree.Value()) return ChestLayout::AdsFree;
+    // While no ad is ready, the listener set up in ShopChestCell::Awake redraws the cell when that
+    // changes.
+    return home.IsRewardedAdsReady.Value() ? ChestLayout::Advertise : ChestLayout::NoAdReady;
 }
 
 }  // namespace
@@ -139,49 +163,33 @@
     _storeChestInfo = CurrentChestSlot(m_GoodsData);
     const auto& chest = Benrow::Tables()->TbChestMould()->Get(m_GoodsData.ChestId);
     const CommonReward& price = _storeChestInfo.ChestValue;
+    // The layout is settled here, before the first part is drawn. Price type -1 marks the free chest.
+    ChestLayout layout = ChestLayout::Priced;
+    bool counting = false;
+    if (price.Type == -1) {
+        // This must come before left is read below, or the cell would draw the count from before the
+        // regained chests were added.
+        UpdateChestGoodsByCountDown();
+        const auto& config = *Benrow::Tables()->TbDataConfig();
+        const int64_t left = m_GoodsData.LimitTimes;
+        const int64_t adPaid = config.StoreChestAdTimes();
+        layout = FreeChestLayout(left, adPaid);
+        // The timer is hidden at the full count because there is nothing more to regain.
+        counting = left < adPaid + config.StoreChestFreeTimes();
+    }
     uibits::SetText(GoodsTitle, chest->NameText.Str());
     uibits::SetText(Price, price.Num.Str());
     uibits::SetSprite(GoodsIcon, uibits::kIconAtlas, chest->Icon.Str());
     if (price.Type >= 0) uibits::SetResourceIcon(CurrencyIcon, price.Type);
-    // A priced chest shows just its buy box. The parts of the free layout are switched off
-    // explicitly, since the same cell may have shown them before.
-    if (price.Type != -1) {
-        uibits::Show(BuyBox, true);
-        for (auto* o : {&AdvertiseBtn, &AdsFreeBtn, &ChestTimer, &WaitBtn}) uibits::Show(*o, false);
-        uibits::ShowOf(WaitText, false);
-        uibits::ShowOf(FreeText, false);
-        return;
-    }
-    // This must come before left is read below, or the cell would draw the count from before the
-    // regained chests were added.
-    UpdateChestGoodsByCountDown();
-    uibits::Show(BuyBox, false);
-    uibits::Show(AdvertiseBtn, false);
-    uibits::Show(AdsFreeBtn, false);
-    uibits::Show(WaitBtn, false);
-    uibits::ShowOf(WaitText, false);
-    uibits::ShowOf(FreeText, true);
-    const auto& config = *Benrow::Tables()->TbDataConfig();
-    // With 2 ad-paid and 2 free openings, 4 left shows the free text without a timer, 3 left adds
-    // the timer, 2 or 1 left replaces the free text with one of the buttons, and 0 left shows the
-    // wait text. The timer is hidden at the full count because there is nothing more to regain.
-    const int64_t left = m_GoodsData.LimitTimes;
-    const int64_t adPaid = config.StoreChestAdTimes();
-    uibits::Show(ChestTimer, left < adPaid + config.StoreChestFreeTimes());
-    const auto& home = RuntimeApp::Instance().GetModel<HomeModel>();
-    if (left > adPaid) return;
-    uibits::ShowOf(FreeText, false);
-    if (left <= 0) {
-        uibits::ShowOf(WaitText, true);
-    } else if (home.IsAdsFree.Value()) {
-        uibits::Show(AdsFreeBtn, true);
-    } else if (home.IsRewardedAdsReady.Value()) {
-        uibits::Show(AdvertiseBtn, true);
-    } else {
-        // Openings are left but no ad is ready. The listener set up in Awake redraws the cell when
-        // that changes.
-        uibits::Show(WaitBtn, true);
-    }
+    // Every part is set, since the same cell may have shown another layout before, and each is set
+    // once, so a part that stays visible is not switched off in between.
+    uibits::Show(BuyBox, layout == ChestLayout::Priced);
+    uibits::ShowOf(FreeText, layout == ChestLayout::Free);
+    uibits::ShowOf(WaitText, layout == ChestLayout::Wait);
+    uibits::Show(AdsFreeBtn, layout == ChestLayout::AdsFree);
+    uibits::Show(AdvertiseBtn, layout == ChestLayout::Advertise);
+    uibits::Show(WaitBtn, layout == ChestLayout::NoAdReady);
+    uibits::Show(ChestTimer, counting);
 }
 
 void ShopChestCell::OpenTarget() {
@@ -242,33 +250,30 @@
 }
 
 void ShopTimeSkipCell::UpdateView(const GoodsData& data) {
+    const StoreGoods& row = GoodsRow(data);
+    // A time-skip row must have at least one reward; at(0) throws on an empty list.
+    const CommonReward& item = row.RewardMould.at(0);
+    // The item's parameter is a length in seconds. 7200 is shown as "2h", and because the division
+    // drops the remainder, 5400 is shown as "1h". It is read before anything is drawn, because
+    // WholeNumber may throw.
+    const int64_t seconds = WholeNumber(Benrow::Tables()->TbPropMould()->Get(item.Subtype)->ItemParam.Str());
+    // What decides the layout is how many of the item the player holds, not the record's own
+    // limit. None held shows the buy layout; 3 held shows the use layout with "Available:3".
+    const int64_t held = PropHandler::Instance().GetProp(item.Subtype)->Num;
+    const bool usable = held >= 1;
     // The copy is kept for OnBuyBtnClick and for the overload without arguments, which needs the
     // id.
     _goodsData = data;
-    const StoreGoods& row = GoodsRow(data);
-    // A time-skip row must have at least one reward; at(0) throws on an empty list.
-    const CommonReward& item = row.RewardMould.at(0);
     uibits::SetText(GoodsTitle, row.Name.Str());
     DrawGoodsIcon(GoodsIcon, row);
-    // The item's parameter is a length in seconds. 7200 is shown as "2h", and because the division
-    // drops the remainder, 5400 is shown as "1h".
-    const int64_t seconds = WholeNumber(Benrow::Tables()->TbPropMould()->Get(item.Subtype)->ItemParam.Str());
     uibits::SetText(SkipTime, fmt::format("{}h", seconds / 3600));
     DrawPrice(CurrencyIcon, Price, row);
-    // What decides the layout is how many of the item the player holds, not the record's own
-    // limit. None held shows the buy layout; 3 held shows the use layout with "Available:3".
-    const int64_t held = PropHandler::Instance().GetProp(item.Subtype)->Num;
-    for (auto* o : {&RemainBox, &BuyedBox, &BuyBg, &UseBg}) uibits::Show(*o, false);
-    uibits::ShowOf(UsedText, false);
-    if (held < 1) {
-        uibits::Show(BuyBg, true);
-        uibits::Show(BuyedBox, true);
-    } else {
-        uibits::Show(UseBg, true);
-        uibits::Show(RemainBox, true);
-        uibits::ShowOf(UsedText, true);
-        uibits::SetText(RemainTitle, fmt::format("Available:{}", held));
-    }
+    uibits::Show(BuyBg, !usable);
+    uibits::Show(BuyedBox, !usable);
+    uibits::Show(UseBg, usable);
+    uibits::Show(RemainBox, usable);
+    uibits::ShowOf(UsedText, usable);
+    if (usable) uibits::SetText(RemainTitle, fmt::format("Available:{}", held));
 }
 
 void ShopTimeSkipCell::UpdateView() {
@@ -312,12 +317,14 @@
 }
 
 void ShopEssenceCell::UpdateView(const GoodsData& data) {
+    const StoreGoods& row = GoodsRow(data);
+    // The amount goes through BNumber instead of WholeNumber, so it is not limited to 64 bits. It is
+    // parsed before anything is drawn, because Parse may throw.
+    const std::string count = BNumber::Parse(row.RewardMould.at(0).Num.Str()).ToString(true);
     _goodsData = data;
-    const StoreGoods& row = GoodsRow(data);
     uibits::SetText(GoodsTitle, row.Name.Str());
     DrawGoodsIcon(GoodsIcon, row);
-    // The amount goes through BNumber instead of WholeNumber, so it is not limited to 64 bits.
-    uibits::SetText(GoodsCount, BNumber::Parse(row.RewardMould.at(0).Num.Str()).ToString(true));
+    uibits::SetText(GoodsCount, count);
     DrawPrice(CurrencyIcon, Price, row);
 }
 
@@ -367,40 +374,40 @@
 }
 
 void ShopGemsCell::UpdateView(const GoodsData& data) {
-    _goodsData = data;
     const StoreGoods& row = GoodsRow(data);
     const std::string first = row.RewardMould.at(0).Num.Str();
-    DrawGoodsIcon(GoodsIcon, row);
-    // Both layouts are hidden first, so a cell that moves from the bonus layout to the plain one
-    // keeps no parts of the old one.
-    uibits::Show(DiscountBox, false);
-    uibits::ShowOf(GoodsTitle, false);
-    uibits::Show(DiscountContent, false);
-    uibits::ShowOf(OriginalCount, false);
-    uibits::Show(RemainBox, false);
     // The price text is looked up by goods id; the other cells take theirs from the row's
     // ExchangeCost.
-    uibits::SetText(Price, GoodsPriceText(data.Id));
+    const std::string price = GoodsPriceText(data.Id);
     // The bonus layout needs both an extra reward in the row and a count left in the record.
-    // Otherwise the plain name and amount are drawn and the method ends here.
-    if (data.LimitTimes <= 0 || row.ExtraReward.empty()) {
-        uibits::ShowOf(GoodsTitle, true);
+    const bool bonus = data.LimitTimes > 0 && !row.ExtraReward.empty();
+    // The amount with the bonus is the base plus the first extra reward: "500" with an extra "500" is
+    // shown as 500 before and 1000 after. Both texts must start with whole numbers, or WholeNumber
+    // throws, which happens here while the cell still holds its last record.
+    std::string withBonus;
+    if (bonus) {
+        withBonus = std::to_string(WholeNumber(first) + WholeNumber(row.ExtraReward.front().Num.Str()));
+    }
+    _goodsData = data;
+    DrawGoodsIcon(GoodsIcon, row);
+    uibits::SetText(Price, price);
+    // The parts of both layouts are set, so a cell that moves from the bonus layout to the plain one
+    // keeps no parts of the old one. RemainBox is hidden in both.
+    uibits::Show(DiscountBox, bonus);
+    uibits::Show(DiscountContent, bonus);
+    uibits::ShowOf(GoodsTitle, !bonus);
+    uibits::ShowOf(OriginalCount, !bonus);
+    uibits::Show(RemainBox, false);
+    if (!bonus) {
         uibits::SetText(GoodsTitle, row.Name.Str());
-        uibits::ShowOf(OriginalCount, true);
         uibits::SetText(OriginalCount, first);
         return;
     }
-    uibits::Show(DiscountBox, true);
-    uibits::Show(DiscountContent, true);
     uibits::SetText(RemainTitle, fmt::format("Available:{}", data.LimitTimes));
     uibits::SetText(DiscountTitle, row.Name.Str());
     uibits::SetText(DiscountPercent, row.DiscountShow.Str());
     uibits::SetText(DiscountBeforeCount, first);
-    // The second amount is the base plus the first extra reward: "500" with an extra "500" is
-    // shown as 500 before and 1000 after. Both texts must start with whole numbers, or WholeNumber
-    // throws.
-    uibits::SetText(DiscountAfterCount,
-                    std::to_string(WholeNumber(first) + WholeNumber(row.ExtraReward.front().Num.Str())));
+    uibits::SetText(DiscountAfterCount, withBonus);
 }
 
 void ShopGemsCell::UpdateView() {
